The sort benchmark orders the member list by 会员姓名 or by 卡类型 first, so every comparison it times starts with a text. A sort on number columns alone is never measured, and a slowdown there would stay hidden behind the cost of comparing texts. We want the benchmarks to also time the member list sorted by 卡余额 and 卡积分 only, grid against raw, reported like the other comparisons with the raw side. The existing sort benchmark must keep its name, its two orders and the work it times, so that its earlier figures stay comparable.

BM_Sort times two orders in turn: "会员姓名 A, 卡余额 D" and "卡类型 D, 卡积分 A". On the raw side, each row's key is a text and a number. The comparison calls keys[a].text.compare(keys[b].text) and returns on any non-zero result, so the number is looked at only when the two texts are equal. Both orders therefore pay for a text comparison every time, and the number is at most a tie-breaker.

For the order by name, the number probably never decides anything. The fixture gives each member card a name that no other card has, so two different rows do not tie on 会员姓名 and 卡余额 is not consulted. The order by 卡类型 does reach 卡积分 when two cards share a type, but only after their type texts have been compared in full. If the grid became slow at comparing money or whole numbers, the reported ratio would show it weakly at best.

I add a second benchmark, BM_SortNumbers, rather than a third order inside BM_Sort. The counters are medians over all iterations, so mixing a cheap numeric order with two text orders would shift the existing figure and still not show the numeric cost by itself. Giving BM_Sort an argument would change the name it is reported under, and anything that compares runs by name would lose track of it. A separate function registered with the same unit, manual time and againstRaw leaves BM_Sort's line alone.

The new benchmark also alternates two orders: "卡余额 D, 卡积分 A" and "卡积分 D, 卡余额 A". Repeating one order would mean sorting rows that are already in place from the second iteration on, which is a different and easier job for a stable sort. Alternating makes each sort start from the arrangement the other one left. One limitation carries over from BM_Sort: Interleaved also alternates which side runs first, so each of the two orders always meets the same side first. I accept that here, because the new figure is then built the same way as the existing one.

The raw side needs the same row handling as BM_Sort: number the rows, sort the numbers with std::stable_sort, and move each row once into its new place. I take that part out into a small template, sortRaw, which receives the comparison, and both benchmarks call it. BM_Sort still builds its keys once per sort and compares them with the same lambda. The steps and their order are unchanged, and the helper's rows.size() is the same number as the n used today, so its raw time should keep its meaning.

For the numeric keys I use a pair of qint64 with the first number negated, so the pair's own less-than gives descending, then ascending. Take two cards that both hold 500000 fen, with 10 and 30 points. By balance, their keys are (-500000, 10) and (-500000, 30), so the card with 10 points comes first. By points, the keys are (-10, 500000) and (-30, 500000), so the card with 30 points comes first. In BM_Sort's order by name, two such cards named 会员1 and 会员2 are separated by the text alone, and their equal balances are never compared.

Negation overflows only at the lowest 64-bit value, which no balance or points total comes near. A null would read as 0 through toLongLong, whereas the grid's ordering puts nulls before every number. That would matter for a table with gaps, but the member card fixture fills every column the list shows. Rows equal in both numbers keep their previous relative order on the raw side, because the sort is stable.

Like BM_Sort, the new benchmark fails when the grid's Sort does not answer 1, and it does not compare the resulting order of the two sides. What a short run should confirm is that BM_SortNumbers finishes without being skipped and reports its layer, raw and ratio counters, and that BM_Sort still appears under its old name. I register the new one directly after BM_Sort, so in the usual order of a run BM_Sort's shared list has not yet been rearranged by it.

@@ -352,6 +352,19 @@
     pair.report();
 }
 
+// The raw side of a sort: the rows put in the stable order that less gives
+// their positions, each row moved once.
+template <class Less> void sortRaw(RawRows& rows, Less&& less)
+{
+    std::vector<size_t> idx(rows.size());
+    std::iota(idx.begin(), idx.end(), size_t(0));
+    std::stable_sort(idx.begin(), idx.end(), less);
+    RawRows sorted;
+    sorted.reserve(rows.size());
+    for (size_t r : idx) sorted.push_back(std::move(rows[r]));
+    rows = std::move(sorted);
+}
+
 // The list sorted by "会员姓名 A, 卡余额 D" and "卡类型 D, 卡积分 A" in turn.
 void BM_Sort(benchmark::State& state)
 {
@@ -376,17 +389,38 @@
             for (size_t r = 0; r < n; ++r)
                 keys[r] = byName ? Key{rows[r][kName].toString(), rows[r][kBalance].toLongLong()}
                                  : Key{rows[r][kType].toString(), rows[r][kPoints].toLongLong()};
-            std::vector<size_t> idx(n);
-            std::iota(idx.begin(), idx.end(), size_t(0));
-            std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
+            sortRaw(rows, [&](size_t a, size_t b) {
                 const int c = keys[a].text.compare(keys[b].text);
                 if (c != 0) return byName ? c < 0 : c > 0;
                 return byName ? keys[a].number > keys[b].number : keys[a].number < keys[b].number;
             });
-            RawRows sorted;
-            sorted.reserve(n);
-            for (size_t r : idx) sorted.push_back(std::move(rows[r]));
-            rows = std::move(sorted);
+            return QString();
+        };
+        if (!pair.run(layerSide, rawSide)) break;
+    }
+    pair.report();
+}
+
+// The list sorted by numbers alone, "卡余额 D, 卡积分 A" and "卡积分 D, 卡余额 A"
+// in turn: BM_Sort compares a text first in both its orders.
+void BM_SortNumbers(benchmark::State& state)
+{
+    Lists* l = lists(state);
+    if (!l) return;
+    bench::Interleaved pair(state);
+    int i = 0;
+    for (auto _ : state) {
+        const bool byBalance = i++ % 2;
+        const auto layerSide = [&] {
+            l->grid->SetSort(byBalance ? QStringLiteral("卡余额 D, 卡积分 A") : QStringLiteral("卡积分 D, 卡余额 A"));
+            return l->grid->Sort() == 1 ? QString() : QStringLiteral("sort failed");
+        };
+        const auto rawSide = [&] {
+            const size_t first = byBalance ? kBalance : kPoints, second = byBalance ? kPoints : kBalance;
+            std::vector<std::pair<qint64, qint64>> keys; // the first negated, as it sorts descending
+            keys.reserve(l->rows.size());
+            for (const bench::RawRow& r : l->rows) keys.emplace_back(-r[first].toLongLong(), r[second].toLongLong());
+            sortRaw(l->rows, [&](size_t a, size_t b) { return keys[a] < keys[b]; });
             return QString();
         };
         if (!pair.run(layerSide, rawSide)) break;
@@ -731,6 +765,7 @@
 BENCHMARK(BM_QuickSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(bench::againstRaw);
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(bench::againstRaw);
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(bench::againstRaw);
+BENCHMARK(BM_SortNumbers)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(bench::againstRaw);
 BENCHMARK(BM_RetrieveColumn)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(bench::againstRaw);
 BENCHMARK(BM_RetrieveColumn_QSqlQuery)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(bench::againstRaw);
